When a run gives the items of a folder new names, an item is refused as Taken if another item has the wanted name at the start, even when that other item gives the name up in the same run. Replacing "1" with "11" renames img11 to img1111 but leaves img1 behind, although img11 is free by then. An item should get its new name when the present holder is itself renamed away, through longer chains too, and a dry run should say the same. If the holder keeps its name, the item stays refused as Taken.

ChangeNames decides first and renames afterwards. It collects every name the folder has into present, then compares each change's newName with that list. If SameEntryName matches any name other than the item's own oldName, the change is marked NameLeft::Taken. Nothing in that comparison asks whether the holder of the name is itself in the list of changes and about to leave.

A folder with img1 and img11 and the pair "1" to "11" shows the effect. The changes are img1 to img11 and img11 to img1111. Under the present lines the first is marked Taken because img11 is in present, while the second stays at No and goes ahead. The folder ends with img1 and img1111, and the name img11, which was the reason for the refusal, belongs to nobody.

The order of the list makes no difference to this. Even if img11 came first, present is filled before any rename, so img1 would still be refused. Running the same replacement again is no cure either: it would give img1 its name, but it would also match inside img1111 and lengthen that name once more. The user is left to finish the job by hand.

The missing information is who holds the wanted name. I add a vector ahead, parallel to changes, which gives for each change the index of the change whose item has the name now, or kNoChange. While going through present, a match whose holder has a change of its own is noted there instead of being refused at once. A match whose holder has no change is Taken, exactly as before.

I look the holder up by exact equality between the listed name and oldName, not through SameEntryName. The present code already skips the item itself with the same exact comparison, so the two stay consistent. If a folder somehow holds two names that both match the new one, which a case-sensitive folder on Windows may allow, one index cannot describe both holders. In that case the item is marked Taken, which is the cautious answer.

Knowing the holder is not enough, because the holder may be refused too. Its own new name may be invalid, taken by an item that stays, or shared with another change. So after the comparison of pairs, when those verdicts are complete, ComesFree follows ahead from each change still marked No. If it meets a change with any other verdict, the name never comes free, and the waiting item becomes Taken. Since the whole chain is followed each time, the result does not depend on the order in which the changes are examined.

The same walk has to deal with rings. With the pairs a to b and b to a, a folder holding a and b gives ahead the values 1 and 0. Starting from index 0, ComesFree goes to 1, to 0 and to 1 again, and the third step exceeds the two changes, so it returns false. Item a becomes Taken, and b follows because its holder is now refused. Both are Taken today as well, so a swap keeps its outcome.

I considered breaking a ring with a temporary name and decided against it. It needs a rename that no change in the list describes, and that rename would have to go into the undo record and be explained if the run is killed halfway. A chain needs no such extra step: each item is renamed once, from its old name to its new one, and only the sequence matters.

The sequence comes from RenameOrder. For each change not yet placed it collects the change, its holder, the holder's holder and so on, and appends that line back to front. For img1 and img11 the line is 0, 1 and the order becomes 1, 0, so img11 moves to img1111 before img1 moves to img11. A refused change ends its line at once, so it does not pull its holder forward. Where no item waits for another, the order is simply that of the list.

A simpler idea would be to drop the early check and let the rename itself fail when the name is taken. That would make the result depend on the order of the list, and a dry run could not report it at all. Keeping the verdicts ahead of the renames means a dry run and a real run reach them through the same code, and both now leave img1 and img11 marked No.

Verdicts can still be overtaken by events. The holder may pass every check and then not be renamed, because it has vanished, because the undo record cannot be written or because the system refuses. Its left field then holds something other than No. The loop therefore looks at the holder's field again just before acting on the waiting item, and marks that item Taken without preparing an undo record for it. As holders always come earlier in the order, the field is final by then, and the refusal passes along the rest of the chain.

The observer is still told of every change, right after it is dealt with, so in a chain it now hears the holder first. I prefer that to restoring the list's order. Anyone who applies the reported changes one after another to a set of paths gets the right result from img11 to img1111 followed by img1 to img11, whereas the opposite order would carry img1 on to img1111. The walk is a caller with an observer, and how it uses these calls, for instance for links to renamed items, still has to be checked.

The undo record also sees the renames in their real sequence, since preparing and committing remain part of the step for each item. Going back through a chain only works in reverse, with img11 returning to img1 before img1111 returns to img11. Undo probably reads its record backwards, because a folder and its contents need that too, but this has to be confirmed with a chain before relying on it.

A test should rename img1 and img11 with "1" to "11" and expect img11 and img1111, with both changes at No and the contents moved along correctly. The same folder in a dry run should give the same verdicts and leave the names alone. Further cases are a chain of three, a chain whose last item meets a name that stays, where every item of the chain must be Taken, and the swap of a and b, where both stay Taken. When the list passed in holds only img1's change, img1 must still be refused, because then img11 is going nowhere.

@@ -9,6 +9,9 @@
 
 // A name is short: a small chunk is enough, and a longer name is fed in pieces.
 constexpr std::size_t kNameChunk = 4096;
+
+// In place of an index into a list of changes: none of them.
+constexpr std::size_t kNoChange = ~std::size_t(0);
 
 // Builds a new name from the replacer's output. Begin keeps the unchanged leading bytes of the
 // original name, and Write appends the rest. It holds references only, so it must not outlive name
@@ -43,6 +46,47 @@
         }
     }
     return unicode;
+}
+
+// The index of the change that renames the item called name, or kNoChange when it stays.
+std::size_t ChangeOf(const std::vector<NameChange>& changes, const Text& name) {
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        if (changes[at].oldName == name) return at;
+    }
+    return kNoChange;
+}
+
+// Whether the name wanted by the change at comes free: its holder, the holder of the name that
+// one wants, and so on, all give their names up. A refused holder keeps its name, and in a ring
+// (two items that swap names) none can go first.
+bool ComesFree(const std::vector<NameChange>& changes, const std::vector<std::size_t>& ahead,
+               std::size_t at) {
+    std::size_t steps = 0;
+    for (std::size_t next = ahead[at]; next != kNoChange; next = ahead[next]) {
+        // More steps than there are changes: a ring.
+        if (changes[next].left != NameLeft::No || ++steps > changes.size()) return false;
+    }
+    return true;
+}
+
+// Every change once, in the order of the list, except that the holder of a wanted name comes
+// before the item that waits for it.
+std::vector<std::size_t> RenameOrder(const std::vector<NameChange>& changes,
+                                     const std::vector<std::size_t>& ahead) {
+    std::vector<std::size_t> order;
+    std::vector<bool> placed(changes.size(), false);
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        // The item, its holder, the holder's holder: the last of the line goes first.
+        std::vector<std::size_t> line;
+        for (std::size_t next = at; next != kNoChange && !placed[next]; next = ahead[next]) {
+            placed[next] = true;
+            line.push_back(next);
+            // A refused item waits for nobody.
+            if (changes[next].left != NameLeft::No) break;
+        }
+        order.insert(order.end(), line.rbegin(), line.rend());
+    }
+    return order;
 }
 
 }  // namespace
@@ -113,6 +157,8 @@
     // Works on a copy, so the caller's list keeps its left fields. The verdicts below are written
     // only into the copy.
     std::vector<NameChange> changes = given;
+    // By change: the change whose item has the wanted name now and must be renamed first.
+    std::vector<std::size_t> ahead(changes.size(), kNoChange);
     // Every name the folder has now, files and folders, whatever the walk treats.
     std::vector<Text> present;
     for (const int filter : {0, kFolderAttribute}) {
@@ -125,16 +171,23 @@
             if (entry.name != "." && entry.name != "..") present.push_back(entry.name);
         }
     }
-    for (NameChange& change : changes) {
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        NameChange& change = changes[at];
         change.problem = NewNameProblem(folder, change.newName, change.problemDetail);
         if (change.problem != NameProblem::None) {
             change.left = NameLeft::Invalid;
             continue;
         }
-        // The item's own old name is skipped, so an item is never blocked by itself.
+        // The item's own old name is skipped, so an item is never blocked by itself. A holder
+        // that is to be renamed too is only noted: whether it leaves is settled below.
         for (const Text& name : present) {
-            if (name != change.oldName && SameEntryName(name, change.newName)) {
+            if (name == change.oldName || !SameEntryName(name, change.newName)) continue;
+            const std::size_t holder = ChangeOf(changes, name);
+            // A second holder (a folder that tells case apart) is not waited for.
+            if (holder == kNoChange || ahead[at] != kNoChange) {
                 change.left = NameLeft::Taken;
+            } else {
+                ahead[at] = holder;
             }
         }
     }
@@ -147,7 +200,20 @@
             }
         }
     }
-    for (NameChange& change : changes) {
+    // With the verdicts above complete: an item whose wanted name does not come free is refused.
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        if (changes[at].left == NameLeft::No && !ComesFree(changes, ahead, at)) {
+            changes[at].left = NameLeft::Taken;
+        }
+    }
+    for (const std::size_t at : RenameOrder(changes, ahead)) {
+        NameChange& change = changes[at];
+        // The holder came earlier in this loop: if its rename did not go through, it is still
+        // in the way.
+        if (change.left == NameLeft::No && ahead[at] != kNoChange &&
+            changes[ahead[at]].left != NameLeft::No) {
+            change.left = NameLeft::Taken;
+        }
         // Only changes still marked No are acted on, and only outside a dry run. The steps run in
         // order: check the old path still exists, prepare the undo record, then rename, then
         // commit. A refused rename leaves the prepared record uncommitted.
@@ -167,7 +233,8 @@
                 }
             }
         }
-        // The observer hears every change, whether renamed, left, or dry-run.
+        // The observer hears every change, whether renamed, left, or dry-run, in the order of
+        // the renames: a holder before the item that gets its name.
         if (observer) observer(change);
     }
 }
